The table of solve cases that reads its results back through GetInputs covers an unknown count, rate and amount, but not an unknown payment. It checks the number of schedule rows for the count alone, and it never checks that the inputs the user gave come back unchanged. Please cover the payment, the row count of each case and the three given inputs, so that a solve which overwrites a typed value is caught.

The table has three cases, one each for Solved::Periods, Solved::Rate and Solved::Amount, and the switch after GetInputs looks at the solved field of the record. Nothing there exercises Solved::Payment, although a zero payment is probably the most common way to use the schedule. The row count of 23 is written into the Periods branch, so the rate and amount cases would pass with a schedule of the wrong length, provided that its last balance is still near zero. The fields that were not solved are not compared with anything.

I extend this table rather than write a separate test, because the loop already builds a fresh TbufVoroRovuz, calculates and reads the record back for each case. A payment case needs one table line and one branch in the switch. The row count becomes a column of the table, since it is a property of every case: 23 for the count, which is 22 payments plus the loan row, and 13 for the three cases with 12 payments. The literal in the Periods branch then has no reason to stay.

For the payment case the input is 10,000 over 12 periods at 12 % with a payment of 0. By hand the level payment is 888.4878, which rounds to 888.49, and the last payment is 888.47 because the rounded payments overpay by two cents. Added to the present table without its own branch, this case would fall into default, which compares oedPVValue, here 10,000, with the expected 888.49 and fails. With its own branch, oedPmtValue is compared with 888.49 to within 1e-9.

The check of the given inputs skips the field that the case solves and compares the other three with the values in the table. Take the count case: the amount of 10,000, the rate of 12 and the payment of 500 must come back as typed, while the 22 periods are left to the switch. Under the present lines, a solve that replaced the 500 with the last payment of 711.37 in the record would go unnoticed. Under the new lines the payment comparison fails, and SCOPED_TRACE names the case. Exact comparison is right here, because a typed value should not pass through any arithmetic on its way back.

The guards depend on c.solved, not on a zero in the table, so they state directly which field is allowed to change. LastSolved is already compared with c.solved before the record is read, so a solve of the wrong input is reported as such first. The rate needs no tolerance when it is given, because 12 is exact in a float as well as in a double. Only the test changes, and I expect the program to satisfy every new check as it stands, since GetInputs is documented as handing back the values.

@@ -47,16 +47,20 @@
     double expected;
     double tolerance;
     double lastPayment;
+    int rows; // the loan row and the payments
   };
   // by hand: 500 a month repays 10,000 at 1 % in ln(5/4) / ln(1.01) = 22.43
   // payments: 22 rows, the 22nd taking the 211.37 left (711.37).
   // python3 (decimal, bisection): 888.49 x (1 - (1 + i)^-12) / i = 10000 at
   // i = 1.000038 %: 12.000452 % a year.
   // by hand: 888.49 x (1 - 1.01^-12) / 0.01 = 10,000.0238 -> 10,000.02.
+  // by hand: 10000 x 0.01 / (1 - 1.01^-12) = 888.4878 -> 888.49; the rounded
+  // payments overpay by 0.02, so the last one is 888.47.
   const Case cases[] = {
-      {"count", 10000, 0, 12, 500, Solved::Periods, 22, 0, 711.37},
-      {"rate", 10000, 12, 0, 888.49, Solved::Rate, 12.000452, 5e-5, -1},
-      {"amount", 0, 12, 12, 888.49, Solved::Amount, 10000.02, 1e-9, -1},
+      {"count", 10000, 0, 12, 500, Solved::Periods, 22, 0, 711.37, 23},
+      {"rate", 10000, 12, 0, 888.49, Solved::Rate, 12.000452, 5e-5, -1, 13},
+      {"amount", 0, 12, 12, 888.49, Solved::Amount, 10000.02, 1e-9, -1, 13},
+      {"payment", 10000, 12, 12, 0, Solved::Payment, 888.49, 1e-9, 888.47, 13},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,17 +72,33 @@
     switch (c.solved) {
     case Solved::Periods:
       EXPECT_EQ(out.oedNumPmtsValue, c.expected);
-      EXPECT_EQ(buf_->RowCount(), 23);
       break;
     case Solved::Rate:
       EXPECT_NEAR(out.oedRateValue, c.expected, c.tolerance);
       EXPECT_NEAR(buf_->AnnualRate, c.expected, c.tolerance);
       EXPECT_TRUE(buf_->RateUnknown);
       break;
+    case Solved::Payment:
+      EXPECT_NEAR(out.oedPmtValue, c.expected, c.tolerance);
+      break;
     default:
       EXPECT_NEAR(out.oedPVValue, c.expected, c.tolerance);
       break;
     }
+    // The three given inputs come back as they were typed.
+    if (c.solved != Solved::Amount) {
+      EXPECT_DOUBLE_EQ(out.oedPVValue, c.amount);
+    }
+    if (c.solved != Solved::Periods) {
+      EXPECT_EQ(out.oedNumPmtsValue, c.periods);
+    }
+    if (c.solved != Solved::Rate) {
+      EXPECT_DOUBLE_EQ(out.oedRateValue, c.rate);
+    }
+    if (c.solved != Solved::Payment) {
+      EXPECT_DOUBLE_EQ(out.oedPmtValue, c.payment);
+    }
+    EXPECT_EQ(buf_->RowCount(), c.rows);
     if (c.lastPayment >= 0) {
       EXPECT_NEAR(D(buf_->Rows.Last()->fltPmt), c.lastPayment, 1e-9);
     }
